The map-codec and map-json benchmarks decode a single map per timed run. That suits the default 100,000 keys, but a map of eight keys decodes so quickly that the timer and scheduling noise dominate the reported seconds. Small maps are what mostly crosses the method channel, and glaze::ValueMap searches them linearly, so that path has no usable benchmark today. Let both commands take an optional third argument, MAPS, the number of times the map is decoded within each timed run, with the reported items covering the whole run. Without it, results must stay as they are.

Each pass of the loop in measure starts a QElapsedTimer, calls decode once and stores the elapsed nanoseconds as seconds. One sample is therefore exactly one decoded map. With the default of 100000 keys that is a reasonable amount of work. With 8 keys the sample is probably a few microseconds at most, so the timer call, a cold cache or one scheduler interruption can outweigh the decoding itself.

Raising RUNS does not fix this. It produces more samples, but each is still a single tiny decode, and the median of many samples that are too short is still a poor number. What is missing is a way to put more work inside one sample. This matters because glaze::ValueMap has two paths: small maps are searched linearly, and a hash index is kept once a map grows past kIndexFrom, which is 32. Its own description says that most maps crossing the channel are small, so the current benchmark only gives good numbers for the less common path.

I add a third positional argument, MAPS, to the shape that both commands share, with a default of 1. Another way would be to build a list of many maps and decode that as one value. That would mix the cost of the list into the measurement, make the input and peak memory grow with the count, and require separate input building for the binary form and for JSON. Repeating the same decode inside the timed section keeps the input as it is, and since both commands pass their decode step to measure, the repetition has to be written only once. I keep the argument positional because KEYS and RUNS already are.

In shapeOf, the new argument follows the same rules as RUNS: it must parse as an integer and be at least 1. The limit on the number of arguments moves from two to three, so a fourth is still refused with the usage line. A zero would mean a run that decodes nothing, and a benchmark that times nothing should be refused rather than report success.

The result has to describe the whole run, because seconds now covers MAPS decodes. In each run, keys starts from 0 and adds up what every decode returns, so items divided by seconds remains a meaningful rate. The success check has to follow: it compares keys with KEYS multiplied by MAPS. I widen to long long before multiplying, because two valid int arguments can have a product that does not fit in an int.

A negative return from decode needs some care. The decode steps probably use -1 to say that the result is not a map, and summing it a thousand times would print a meaningless -1000. The inner loop therefore takes a negative value over as it is and stops. That run ends with keys at -1, which can never equal the expected product, so the exit code is 1. With MAPS at 1, keys ends up as exactly what the single decode returned, negative or not, which is what it holds today.

Take map-codec 8 3 1000. At present, three arguments exceed the limit, so shapeOf prints the usage line and returns no shape. With the new argument, each of the three runs decodes the 8-key map 1000 times, items is 8000, and the exit code is 0 when every decode gives 8 keys. By contrast, map-codec 8 3 reports 8 items both before and after, from one decode per run.

The descriptions have to change too: the opening comment, the usage line and both registered help texts, since they show only KEYS and RUNS and speak of one map. A check of the commands should pin down that omitting MAPS reports KEYS items, that 8 3 1000 reports 8000 for both commands, that 0 keys with several maps still succeeds with 0 items, and that a MAPS of 0, a non-numeric MAPS and a fourth argument are each refused with the usage line.

@@ -1,6 +1,9 @@
-// korvid-bench map-codec [KEYS] [RUNS] / map-json [KEYS] [RUNS]: decodes one map of KEYS distinct keys (default
-// 100,000) from the method channel's binary form / from a parsed JSON object into a glaze::Value, RUNS times
-// (default 3); `seconds` is the median run. Building the input is not timed.
+// korvid-bench map-codec [KEYS] [RUNS] [MAPS] / map-json [KEYS] [RUNS] [MAPS]: decodes a map of KEYS distinct keys
+// (default 100,000) from the method channel's binary form / from a parsed JSON object into a glaze::Value, MAPS
+// times in a row per run (default 1), for RUNS runs (default 3). `items` is the number of keys read in one run,
+// `seconds` is the median run. Building the input is not timed.
+// One decode of a small map is too short to time by itself: give a large MAPS to measure the maps that
+// glaze::ValueMap searches linearly (see its kIndexFrom).
 #include "bench/bench_command.h"
 
 #include "glaze/standard_method_codec.h"
@@ -20,6 +23,7 @@
 struct Shape {
     int keys = 100000;
     int runs = 3;
+    int maps = 1;  // decodes of the map within one timed run
 };
 
 std::optional<Shape> shapeOf(const QStringList& arguments, const char* name)
@@ -27,12 +31,16 @@
     Shape shape;
     bool keysOk = true;
     bool runsOk = true;
+    bool mapsOk = true;
     if (arguments.size() > 0)
         shape.keys = arguments.at(0).toInt(&keysOk);
     if (arguments.size() > 1)
         shape.runs = arguments.at(1).toInt(&runsOk);
-    if (arguments.size() > 2 || !keysOk || !runsOk || shape.keys < 0 || shape.runs < 1) {
-        std::fprintf(stderr, "usage: korvid-bench %s [KEYS] [RUNS]\n", name);
+    if (arguments.size() > 2)
+        shape.maps = arguments.at(2).toInt(&mapsOk);
+    if (arguments.size() > 3 || !keysOk || !runsOk || !mapsOk || shape.keys < 0 || shape.runs < 1
+        || shape.maps < 1) {
+        std::fprintf(stderr, "usage: korvid-bench %s [KEYS] [RUNS] [MAPS]\n", name);
         return std::nullopt;
     }
     return shape;
@@ -43,7 +51,9 @@
     return QStringLiteral("key-%1").arg(i);
 }
 
-// Times `decode` RUNS times and prints the median; `decode` returns the number of keys it read.
+// Times RUNS runs of MAPS calls of `decode` each and prints the median run with the keys read in one run.
+// `decode` returns the number of keys it read, or a negative number when it got no map; that ends the run and is
+// printed as it is.
 template <typename Decode>
 int measure(const Shape& shape, Decode decode)
 {
@@ -52,12 +62,17 @@
     for (int run = 0; run < shape.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        keys = decode();
+        keys = 0;
+        for (int map = 0; map < shape.maps && keys >= 0; ++map) {
+            const long long read = decode();
+            keys = read < 0 ? read : keys + read;
+        }
         seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
     std::sort(seconds.begin(), seconds.end());
     printResult(Result{keys, seconds[seconds.size() / 2], std::nullopt});
-    return keys == shape.keys ? 0 : 1;
+    const long long expected = static_cast<long long>(shape.keys) * shape.maps;
+    return keys == expected ? 0 : 1;
 }
 
 int runCodec(const QStringList& arguments)
@@ -96,8 +111,12 @@
 
 }  // namespace
 
-KORVID_BENCH_COMMAND("map-codec", "map-codec [KEYS] [RUNS]: one map of KEYS keys from the channel's binary form",
+KORVID_BENCH_COMMAND("map-codec",
+                     "map-codec [KEYS] [RUNS] [MAPS]: a map of KEYS keys from the channel's binary form, "
+                     "MAPS times per run",
                      runCodec);
-KORVID_BENCH_COMMAND("map-json", "map-json [KEYS] [RUNS]: one map of KEYS keys from a parsed JSON object", runJson);
+KORVID_BENCH_COMMAND("map-json",
+                     "map-json [KEYS] [RUNS] [MAPS]: a map of KEYS keys from a parsed JSON object, MAPS times per run",
+                     runJson);
 
 }  // namespace korvid::bench
